In LocalePictureToStrftime, the directive for each picture letter is picked by chained conditionals on the run length, so it is hard to see which lengths are supported. Make the directives for each letter readable at a glance, with every picture still translating exactly as it does today.

The switch in LocalePictureToStrftime maps a picture letter and the length of its run to a strftime directive. Most cases do this with nested ternaries: 'd' tests run against 1, 2, 3 and 4 and ends in nullptr, while 'y' tests 1, 2 and 4 and silently omits 3. The data is a short list indexed by run length, but it is written as control flow. The gap at yyy is easy to miss, and a mistyped length would be hard to spot.

I want each case to state that list directly. A std::array of four const char* starts out all null, and each case that has directives assigns them for lengths 1, 2, 3 and 4 in order. Lengths left off the end stay null, and the missing yyy becomes an explicit nullptr between "%y" and "%Y". I keep the switch instead of moving everything into one table keyed by letter, because the default case also decides that a character is not a picture letter and must pass through as text. A table would need a separate search to make that distinction. The array needs the standard array header.

The one new risk is indexing. A run can be longer than four, and the ternaries handle that by falling through to nullptr. The lookup therefore has to check run against forms.size() before it reads forms[run - 1]. The lower end is safe because run starts at 1. The letter g has no directive at any length, so its case leaves the array null but still counts as a letter, and its run is consumed.

For "yyyy" the present chain reaches its third test and gives "%Y"; the new code reads index 3 and gives the same. For "yyy" both append nothing. For "ddddd" the chain ends in nullptr, and the new bound check rejects 5, so again nothing is appended. Tests should pin down these three inputs, along with "tt" giving "%p", "ttt" giving nothing, and a run of g disappearing.

@@ -8,6 +8,7 @@
  */
 #include "core/osdep/time_format.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -297,23 +298,24 @@
         }
         std::size_t run = 1;
         while (i + run < n && picture[i + run] == c) ++run;
-        const char* directive = nullptr;
+        // The letter's directives for runs of 1, 2, 3 and 4; null where a length has none.
+        std::array<const char*, 4> forms{};
         bool letter = true;
         switch (c) {
-        case 'H': directive = run == 1 ? "%#H" : run == 2 ? "%H" : nullptr; break;
-        case 'h': directive = run == 1 ? "%#I" : run == 2 ? "%I" : nullptr; break;
-        case 'm': directive = run == 1 ? "%#M" : run == 2 ? "%M" : nullptr; break;
-        case 's': directive = run == 1 ? "%#S" : run == 2 ? "%S" : nullptr; break;
-        case 't': directive = run <= 2 ? "%p" : nullptr; break;
-        case 'd': directive = run == 1 ? "%#d" : run == 2 ? "%d" : run == 3 ? "%a" : run == 4 ? "%A" : nullptr; break;
-        case 'M': directive = run == 1 ? "%#m" : run == 2 ? "%m" : run == 3 ? "%b" : run == 4 ? "%B" : nullptr; break;
-        case 'y': directive = run == 1 ? "%#y" : run == 2 ? "%y" : run == 4 ? "%Y" : nullptr; break;
-        case 'g': directive = nullptr; break;
+        case 'H': forms = {"%#H", "%H"}; break;
+        case 'h': forms = {"%#I", "%I"}; break;
+        case 'm': forms = {"%#M", "%M"}; break;
+        case 's': forms = {"%#S", "%S"}; break;
+        case 't': forms = {"%p", "%p"}; break;
+        case 'd': forms = {"%#d", "%d", "%a", "%A"}; break;
+        case 'M': forms = {"%#m", "%m", "%b", "%B"}; break;
+        case 'y': forms = {"%#y", "%y", nullptr, "%Y"}; break;
+        case 'g': break;
         default: letter = false; break;
         }
         if (letter) {
             // A run with no directive, such as yyy or any run of g, is consumed and adds nothing.
-            if (directive) out += directive;
+            if (run <= forms.size() && forms[run - 1]) out += forms[run - 1];
             i += run;
             continue;
         }
